When the user holds a toast while a burst is already queued behind it, the toasts that start to wait are not kept within the queue's own limits. More of them can wait than the maximum allows, and several with the same symbol survive when a newer one of that symbol arrives. A hold over a burst should leave a short, current queue. Listeners must hear when a hold makes toasts leave.

The rules for waiting toasts seem to assume that they arrive one at a time while a hold is on. A hold placed on an existing burst breaks that assumption, because `settleClocks()` turns the toasts behind the held one into waiting toasts in one go. `hold()` then returns `true` without comparing `m_waiting` with `maxWaiting`. For the same reason several waiting toasts can share an icon, yet `foldIntoWaiting()` returns after removing the first match. The class documentation says that at most `maxWaiting` toasts wait and that the newest of a kind stands for them all, so both results contradict it.

Take eight toasts of one priority with the first one held. Seven start to wait although `maxWaiting` is 6, and today all seven stay; with the limit applied in `hold()`, the oldest of the seven leaves. Now take a held toast with three waiting toasts that share one icon, and add a fourth with that icon. Today one of the three goes and two stale ones remain beside the new toast; afterwards all three go and only the new one waits.

I call `dropSurplusWaiting()` after `settleClocks()`, since only then is it known which toasts wait. Folding the burst inside `hold()` would be an alternative, but the documented rule is that a new toast replaces waiting ones, so I leave that decision to `foldIntoWaiting()`. There I walk from the back, so that `remove(i)` does not shift the indices still to be visited. Running toasts with the same icon are still left alone, because the `m_waiting.contains` check stays.

`hold()` has to emit `changed()` when the queue shrinks, otherwise a view would keep showing toasts that are gone. A hold that drops nothing stays silent, which matches the documentation. Tests should pin down the limit and the single signal for a large burst, silence for a small one, and the removal of several waiting toasts with one symbol. They should also check that the held toast survives in each case.

@@ -49,18 +49,21 @@
     Q_EMIT changed();
 }
 
-// A waiting toast with the new one's symbol leaves: the new one waits in its place.
+// The waiting toasts with the new one's symbol leave: the new one waits in their place. There
+// can be several, queued before the hold that made them wait.
 bool ToastQueue::foldIntoWaiting(const TransientNotification &toast)
 {
     if (m_waiting.isEmpty())
         return false;
-    for (qsizetype i = 0; i < m_toasts.size(); ++i) {
+    bool folded = false;
+    // From the back, so a removal does not move the toasts still to be looked at.
+    for (qsizetype i = m_toasts.size() - 1; i >= 0; --i) {
         if (m_toasts.at(i).icon == toast.icon && m_waiting.contains(m_toasts.at(i).id)) {
             remove(i);
-            return true;
+            folded = true;
         }
     }
-    return false;
+    return folded;
 }
 
 // The waiting toast that gives way first: the oldest of the lowest priority (the queue runs
@@ -144,7 +147,12 @@
         left = *waiting;
     m_waiting.remove(id);
     m_held.insert(id, Hold{left, m_scheduler.monotonicMs()});
-    settleClocks();
+    const qsizetype queued = m_toasts.size();
+    settleClocks();
+    // A burst queued before the hold starts to wait all at once, maybe more than may wait.
+    dropSurplusWaiting();
+    if (m_toasts.size() != queued)
+        Q_EMIT changed();
     return true;
 }
 
